The tests for entering a standard by hand leave gaps around what the operator types. They never type a name or a material over the job's defaults, never enter the limits 0 and 200 as reflectances, and never correct a refused reflectance and press OK again. The Lab and XYZ cases leave the reflectance fields empty, so a wrong value left there goes untested. Please cover these cases in the dialog tests, including that the stored standard carries the typed values, so that a regression in ordinary use of the dialog is caught.

The accepted path of this dialog is tested narrowly. `AllFiftyAddsASelectedStandardOfHalves` fills the reflectance fields with "50", clicks OK and expects no message, an `Accepted` result and a hidden dialog. Its comment says that the standard is named from the rules, so the name comes from the job's defaults and not from the operator. An operator who overwrites the name field uses a path that this test does not exercise.

Uniform input is also weak evidence about the values themselves. When each field holds "50", a curve with two wavelengths swapped would still be all 0.5 and would pass. Distinct values in a few fields pin the mapping from field to curve point. I therefore want the new reflectance cases to change individual fields on top of the uniform fill and then read those same indices back.

The first gap is the correction of a refused value. The header of the dialog promises that a wrong field leaves the dialog open and ready for correction, so the natural sequence is refusal, correction and OK again in one dialog. I put "201" in field 6 and leave field 22 empty, with "50" elsewhere. The first OK should name 460 as overrange. After field 6 becomes "25", the second OK should name 620 as empty and focus field 22. After field 22 becomes "75", the third OK should add one standard with 0.25 at index 6, 0.75 at index 22 and 0.5 at index 5.

Two wrong fields are more useful here than one. With a single wrong field, the test would show that a retry works, but not that the check starts afresh and finds the next problem. The messages are compared after the second click, when exactly two must have been recorded. I then clear the recorder, because the acceptance check expects it to be empty.

The second gap is the limits. The contract in `instrument/hand_entry.h` refuses a reflectance outside 0..200 and divides the rest by 100, so both ends are valid entries. A comparison that becomes strict by mistake would refuse 0 or 200, and a fill of "50" cannot reveal that. I set field 0 to "0" and field 30 to "200" and expect 0.0 and 2.0 in the curve. These results are exactly representable as floats, as are 0.25, 0.5 and 0.75, so `EXPECT_EQ` is appropriate and needs no tolerance.

The third gap is the name and material. The name is a template that is expanded with the number of standards plus one. If I type "Blue%nn" and "Wool" into a job without standards, the record should carry "Blue01" and "Wool". I keep the placeholder in the typed name because it proves two things at once: the typed text is used, and it is still treated as a template. I do not test whether the job's own rules change afterwards, because nothing I know of the contract settles that.

The fourth gap is in the Lab and XYZ test. Its loop clicks OK with the comment that the empty reflectance fields are not looked at, so today it shows only that emptiness is ignored. An operator may well type a reflectance, change the mode and leave the old text behind. Putting "201" in reflectance field 0 before OK covers an overrange value as well, while the other reflectance fields stay empty. Both cases of the loop must still accept without a message, and the existing checks on `UseReflect` and the L value still apply.

All of these cases end in the same expectation: OK is clicked, no message appears, the result is `Accepted` and the dialog is hidden. The "50" test spells this out in four lines, and the Lab and XYZ loop repeats it without the visibility check. I prefer one fixture method, `expectAccepted`, that takes the dialog by reference, because the loop builds its own dialog `d` instead of using the fixture's member. No check is lost, and the loop gains the visibility check.

I considered folding the limits into the "50" test by changing two of its fields. However, its loop expects 0.5 for each value in `s.reflectance`, so that would weaken a clear statement or need exceptions inside the loop. Separate tests also say in their names what broke. A table of accepted inputs would be another option, but the correction case is a sequence and the name case concerns text, so they would share little beyond the final click.

Nothing in the program has to change, because each expectation follows from the documented behaviour of hand entry. Two comments need attention: the opening comment should mention the correction and the typed name and material, and the remark about empty reflectance fields must also cover the overrange one. The new tests use `ASSERT_EQ` on the standard count before they read `job->standard(0)`, so a refused entry fails cleanly instead of reading past the end of the list.

@@ -1,5 +1,6 @@
 // Entering a standard by hand in its dialog: the mode's fields, the checks
-// with the focus on the field named, and the standard added.
+// with the focus on the field named and its correction, and the standard added
+// with the values, name and material typed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
   void fillReflectance(const char* each) {
     dialog->setMode(HandEntryMode::Reflectance);
     for (int i = 0; i < 31; ++i) dialog->reflectanceField(i)->setText(each);
+  }
+  // Clicks OK and expects the dialog to close as accepted, without a message.
+  void expectAccepted(UploadStandardDialog& d) {
+    d.okButton()->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
   }
   std::unique_ptr<UploadStandardDialog> dialog;
 };
@@ -114,14 +122,35 @@
   }
 }
 
+// After a refusal the same dialog takes the correction. With two wrong fields, the second is named
+// once the first is right, and the standard is added when both are.
+TEST_F(HandEntryDialog, ACorrectedReflectanceIsTakenOnTheNextOk) {
+  fillReflectance("50");
+  dialog->reflectanceField(6)->setText("201");
+  dialog->reflectanceField(22)->setText("");
+  dialog->okButton()->click();
+  dialog->reflectanceField(6)->setText("25");
+  dialog->okButton()->click();
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[0].text, "Data of '460' is overrange!(0-200)");
+  EXPECT_EQ(messages.messages[1].text, "Data of '620' is empty!");
+  EXPECT_EQ(dialog->focusWidget(), dialog->reflectanceField(22));
+  EXPECT_EQ(job->standardCount(), 0);
+
+  messages.messages.clear();
+  dialog->reflectanceField(22)->setText("75");
+  expectAccepted(*dialog);
+  ASSERT_EQ(job->standardCount(), 1);
+  EXPECT_EQ(job->standard(0).reflectance[5], 0.5f);
+  EXPECT_EQ(job->standard(0).reflectance[6], 0.25f);
+  EXPECT_EQ(job->standard(0).reflectance[22], 0.75f);
+}
+
 // Reflectance is entered in percent and stored as a fraction, so 50 becomes 0.5. The new standard
 // is named from the rules, takes the manager's measurement mode and becomes the current standard.
 TEST_F(HandEntryDialog, AllFiftyAddsASelectedStandardOfHalves) {
   fillReflectance("50");
-  dialog->okButton()->click();
-  EXPECT_TRUE(messages.messages.empty());
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog->isVisible());
+  expectAccepted(*dialog);
   ASSERT_EQ(job->standardCount(), 1);
   const MeasurementRecord& s = job->standard(0);
   for (float v : s.reflectance) EXPECT_EQ(v, 0.5f);
@@ -130,6 +159,28 @@
   EXPECT_EQ(s.materialUtf8(), "Cotton");
   EXPECT_EQ(s.mode, jobManager().currentMeasurementMode);
   EXPECT_EQ(job->currentStandard, 0);
+}
+
+// The limits 0 and 200 are valid entries themselves.
+TEST_F(HandEntryDialog, TheLimitsOfReflectanceAreAccepted) {
+  fillReflectance("50");
+  dialog->reflectanceField(0)->setText("0");
+  dialog->reflectanceField(30)->setText("200");
+  expectAccepted(*dialog);
+  ASSERT_EQ(job->standardCount(), 1);
+  EXPECT_EQ(job->standard(0).reflectance[0], 0.0f);
+  EXPECT_EQ(job->standard(0).reflectance[30], 2.0f);
+}
+
+// A name typed over the job's rules is a template too, so its "%nn" is numbered.
+TEST_F(HandEntryDialog, TheTypedNameAndMaterialAreStored) {
+  dialog->labField(0)->setText("40");
+  dialog->nameField()->setText("Blue%nn");
+  dialog->materialField()->setText("Wool");
+  expectAccepted(*dialog);
+  ASSERT_EQ(job->standardCount(), 1);
+  EXPECT_EQ(job->standard(0).nameUtf8(), "Blue01");
+  EXPECT_EQ(job->standard(0).materialUtf8(), "Wool");
 }
 
 // A Lab or XYZ entry stores no curve. An empty field counts as 0, so "" for a gives 0.0. XYZ is
@@ -156,9 +207,9 @@
     d.setMode(c.mode);
     for (int i = 0; i < 3; ++i)
       (c.mode == HandEntryMode::Lab ? d.labField(i) : d.xyzField(i))->setText(c.texts[i]);
-    d.okButton()->click();  // the empty reflectance fields are not looked at
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The reflectance fields are not looked at: one is overrange, the others are empty.
+    d.reflectanceField(0)->setText("201");
+    expectAccepted(d);
     const MeasurementRecord& s = job->standard(job->standardCount() - 1);
     EXPECT_FALSE(s.UseReflect);
     EXPECT_EQ(s.L, c.L);
